IMAGE can attach and detach, but it cannot show what is attached. Detach asks for definition names, and the command gives no way to find out which names the drawing holds, which file each one stands for, or whether an image still uses it. Add a List option to the IMAGE prompt. It should ask for a name pattern, with Enter meaning all, and print each matching definition's name, its picture file and the number of images that show it. It should say so when nothing matches. Enter at the option prompt must still attach, and Detach must work as before.

IMAGE offers two keywords today, `Attach` and `Detach`, and `imageCommand` sends anything that is not `Detach` to `attachImage`. The detach side then prompts with "Enter list of images to detach", and `detachNamed` looks the answer up with `dictionary->getAt`. The user therefore has to know the exact dictionary key, and neither of the two options is there to display it.

That key is not always easy to guess. It is probably derived from the picture's file name, and since the dictionary holds one definition per file, two files with the same name in different folders probably end up under different keys. Detaching also erases every image that shows the definition, so someone about to do it wants to know which file a name stands for and how many images will go with it. Those three facts, the name, the file and the image count, are what a listing has to print.

I make this a third keyword, `List`, and leave the detach prompt alone. Accepting a special answer inside the detach prompt would also work, but it would hide a harmless query behind a destructive option. The keyword string becomes "Attach Detach List" and the prompt shows [List/Detach/Attach], with `<Attach>` still the default. The three keywords start with different letters, so adding `List` does not make a one-letter answer ambiguous.

The image count needs a walk that `detachNamed` already contains. It reads the definition's persistent reactors, opens each reactor to get its owner, and treats the owner as an image only if it opens as an `AcDbRasterImage`. Writing that walk a second time for the listing would let the count drift away from what detaching really erases. I move it into a helper, `imagesShowing`, which takes an open definition and returns the image ids, and both options use it.

Moving the walk changes how detaching proceeds, so I check that its result stays the same. At present each image is opened for write and erased as soon as its reactor has been read. With the helper, all the images are opened for read and collected first, and the erasing happens in a second loop. The definition is open for read during the collection, but its `Opened` object goes out of scope before that second loop starts. This matters because erasing an image probably touches the definition's reactor list. The dictionary entry is still removed and the definition still erased last.

Erased images must not be counted. `Opened` passes `openErased` as false by default, so an erased reactor or an erased image fails to open and never reaches the returned vector. An image that sits in a block definition is counted once however often the block is inserted, because the count is of image objects. That is also the number of objects detaching would erase, so it is the useful figure here.

`listImages` asks for a pattern and matches it with `matchesWildcard`, which ignores case. Dictionary names are case-insensitive too, so the two agree. The prompt functions document RTNONE for Enter, while an empty string with RTNORM is also conceivable, so I accept both codes, start the buffer empty and turn an empty text into "*". Escape returns without printing. I pass 1 as the first argument, as the detach prompt does, so that a pattern may contain spaces.

When a drawing has no image dictionary, `imageDictionary` returns a null id. Listing should not create one, so I open whatever that call returns for read and give the loop a null iterator when the open fails. That case and a pattern that matches nothing both end with "No matching images." For the file I print `sourceFileName`, the path as it was given to the definition, while the definition is still open, because the pointer is valid only that long.

Take a drawing with the definition "plan" from /jobs/a/plan.png, shown by two images, and the definition "site" from /jobs/a/site.png, shown by none. Today the answer List at the option prompt is not one of the keywords, so the prompt is asked again and the user learns nothing. With the new option, List followed by "PL*" prints "plan: /jobs/a/plan.png (images: 2)", and Enter prints that line and then "site: /jobs/a/site.png (images: 0)". The pattern "roof*" prints "No matching images."

A test should attach one picture twice, list it and expect a count of 2, then erase one of the images and expect 1. It should also list a drawing without images and check that no image dictionary appears. For the shared helper, detaching a definition with two images must still erase both of them together with the definition. Enter at the option prompt must still lead to attaching. Any existing test that compares the full option prompt would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // IMAGE: attaches a picture file as a raster image (its definition filed once per file in the
-// image dictionary) and detaches a definition with every image that shows it.
+// image dictionary), lists the definitions with their files, and detaches a definition with every
+// image that shows it.
 #include <cmath>
 #include <string>
 
@@ -125,6 +126,20 @@
   if (!placeImage(definition, pxaToPoint(at), scale, degrees)) pxaFailCommand();
 }
 
+// The images that show the definition, which is open for read; erased ones are left out.
+std::vector<AcDbObjectId> imagesShowing(const AcDbRasterImageDef& definition) {
+  std::vector<AcDbObjectId> images;
+  for (AcDbObjectId reactor : definition.getPersistentReactors()) {
+    AcDbObjectId image;
+    // An image is not a reactor of the definition itself; it owns a reactor object, so the owner
+    // is what gets opened. A reactor with another kind of owner fails the typed open and is passed
+    // over.
+    if (Opened<AcDbObject> r(reactor, AcDb::kForRead); r) image = r->ownerId();
+    if (Opened<AcDbRasterImage> shown(image, AcDb::kForRead); shown) images.push_back(image);
+  }
+  return images;
+}
+
 // Erases the definition of that name, every image that shows it, and its dictionary entry.
 bool detachNamed(const std::wstring& name) {
   // The order matters: the definition's reactors lead to the images, so they are gathered while
@@ -134,20 +149,38 @@
   Opened<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
   AcDbObjectId definitionId;
   if (!dictionary || dictionary->getAt(name.c_str(), definitionId) != Acad::eOk) return false;
-  std::vector<AcDbObjectId> reactors;
+  std::vector<AcDbObjectId> images;
   if (Opened<AcDbRasterImageDef> def(definitionId, AcDb::kForRead); def)
-    reactors = def->getPersistentReactors();
-  for (AcDbObjectId reactor : reactors) {
-    AcDbObjectId image;
-    // An image is not a reactor of the definition itself; it owns a reactor object, so the owner
-    // is what gets opened. A reactor with another kind of owner fails the typed open and is passed
-    // over.
-    if (Opened<AcDbObject> r(reactor, AcDb::kForRead); r) image = r->ownerId();
+    images = imagesShowing(*def.get());
+  for (AcDbObjectId image : images)
     if (Opened<AcDbRasterImage> shown(image, AcDb::kForWrite); shown) shown->erase();
-  }
   dictionary->remove(definitionId);
   if (Opened<AcDbRasterImageDef> def(definitionId, AcDb::kForWrite); def) def->erase();
   return true;
+}
+
+// Prints the name, the picture file and the number of images of each definition whose name matches
+// the pattern asked for; Enter takes them all.
+void listImages() {
+  wchar_t text[1024] = L"";
+  const int rc = acedGetString(1, L"\nEnter images to list <*>: ", text);
+  if (rc != RTNORM && rc != RTNONE) return;
+  const std::wstring pattern = *text ? text : L"*";
+  // A drawing without an image dictionary gives a null id, which does not open; listing makes no
+  // dictionary.
+  Opened<AcDbDictionary> dictionary(AcDbRasterImageDef::imageDictionary(pxaWorkingDatabase()),
+                                    AcDb::kForRead);
+  std::unique_ptr<AcDbDictionaryIterator> it(dictionary ? dictionary->newIterator() : nullptr);
+  int listed = 0;
+  for (; it && !it->done(); it->next()) {
+    if (!matchesWildcard(it->name(), pattern.c_str())) continue;
+    Opened<AcDbRasterImageDef> def(it->objectId(), AcDb::kForRead);
+    if (!def) continue;
+    const int images = static_cast<int>(imagesShowing(*def.get()).size());
+    acutPrintf(L"\n%ls: %ls (images: %d)", it->name(), def->sourceFileName(), images);
+    ++listed;
+  }
+  if (listed == 0) acutPrintf(L"\nNo matching images.");
 }
 
 void detachImages() {
@@ -179,13 +212,15 @@
 
 void imageCommand() {
   if (!pxaWorkingDatabase()) return;
-  acedInitGet(0, L"Attach Detach");
+  acedInitGet(0, L"Attach Detach List");
   wchar_t option[32] = L"Attach";
-  const int rc = acedGetKword(L"\nEnter image option [Detach/Attach] <Attach>: ", option);
+  const int rc = acedGetKword(L"\nEnter image option [List/Detach/Attach] <Attach>: ", option);
   if (rc != RTNORM && rc != RTNONE) return;
-  // Whatever is not Detach attaches, so Enter takes the default shown in the prompt.
+  // Whatever is neither Detach nor List attaches, so Enter takes the default shown in the prompt.
   if (rxEqualNoCase(option, L"Detach"))
     detachImages();
+  else if (rxEqualNoCase(option, L"List"))
+    listImages();
   else
     attachImage();
 }
